Every scripted removal step for the hub list dialogs clears the list's selection and picks its own rows first. The scripted cases therefore cannot notice when the dialog leaves the wrong row selected, and a user who clicks Remove would lose a different hub. Let a scripted removal act on whatever the dialog itself has selected. Cover these cases: a row just added, the later of two added rows, the row that takes a removed one's place, the one row left after the last row goes, and a list with no rows left. Existing cases keep their meaning.

The weakness is in `perform`. For `Remove`, `DeleteKey` and `KeypadDeleteKey` it always calls `DeselectAll` and then `SetSelection` for each entry of `a.rows`, before it clicks `delButton` or presses the key. Whatever the dialog had selected at that moment is gone. A scripted removal therefore tests what happens to rows that the test chose, and never which row the dialog offers for removal.

That choice is part of what the dialogs promise. As I know the controller, a row just added becomes the one selected so that Remove acts on it, and after a removal some row is selected again as long as the list has any. A user relies on this when adding a wrong address and immediately clicking Remove. If the selection stayed on another row, that click would drop a hub the user meant to keep.

Take the stored list "a:1,b:2" and an addition of "new.example". With the present lines, the only way to script the removal of the new row is to name position 2. `perform` clears the selection, selects row 2 and clicks, so "-new.example:18574" is posted even if the dialog had left "a:1" selected or had selected nothing at all. The case would pass in all three situations.

With the new lines the step carries no positions, `perform` leaves the selection alone, and the click acts on what the dialog selected. If that is the new row, the posted messages are "+new.example:18574" and "-new.example:18574", and both the rows and the stored list are "a:1,b:2" again. If the dialog had left "a:1" selected instead, "-a:1" would be posted and the comparison of rows, posted messages and stored text would fail.

An empty `rows` vector cannot carry this meaning, because it already has one: `DeselectAll` runs, the loop selects nothing, and the removal meets a list without a selection. That is how a case reaches the `kPleaseSelect` message, so it has to stay as it is. I make `rows` an optional vector, where an absent value means that the dialog's selection stands and an empty vector still means that nothing is selected. `std::optional` is already used for `shown` in the same struct, so this adds no new idea to `Action`.

The alternative is a further `Kind`, but the three removal kinds say how the removal is triggered, and which rows it acts on is a separate question. A new kind would either fix the trigger to the button or need a twin for each key. With the optional field, `removeSelected` takes the same `how` argument as `removeRows` and works with any of the three. The existing helpers need no change: a vector converts to the optional in `removeRows`, and `{}` in the helpers that do not remove gives an absent value, which only the removal branch would read.

For the hidden hubs I add three cases. The first is the addition traced above. The second starts from "a:1,b:2,c:3", removes row 0 and then presses Delete on the dialog's own selection, which should take "b:2" and leave "c:3". The third adds a row to "a:1" and clicks Remove twice. The first click takes the new row, which is the last in the list, so no row follows it, and the second must still find "a:1" selected. I keep just one row there on purpose, so the case does not also claim which of several earlier rows is chosen.

For the known hubs I add two. Two additions to "a:1" followed by one removal must post "-second:18574" as the only removal, which shows that the selection left by the first addition does not linger in a list that allows several selected rows. The other case removes the single row of "a:1" and clicks Remove again. No row is left to select, so the user should be told `kPleaseSelect` once, with "-a:1" as the only posted message and an empty stored list.

I press a key at most once in each new case. The dialogs take the Delete keys once per press, and `pressKey` probably sends no release, so two key steps in a row could be taken for one held key. Mixing the button and the key avoids that question and still shows that both act on the same selection. I also leave out what re-adding an already listed hub does to the selection, because that still has to be checked against the controller before a case should state it.

The comment above `perform` says that removals first set up the selection, which is no longer true for every step, so it needs the exception. The comment on why clearing comes first stays valid and moves with the code it explains. Steps made with `removeRows` still clear and select as they do now, so the cases already in both tables check exactly what they check today.

@@ -50,7 +50,9 @@
     enum Kind { Add, Cancel, Remove, DeleteKey, KeypadDeleteKey, Refused } kind;
     wxString host;          // Add, Cancel, Refused: typed into the add dialog
     wxString port;          // Add, Refused: typed behind "&Advanced"; empty leaves the row hidden
-    std::vector<int> rows;  // Remove and the keys: positions selected first
+    // Remove and the keys: positions selected first. Without a value the selection stays as the
+    // dialog itself left it.
+    std::optional<std::vector<int>> rows;
     std::optional<wxString> shown;  // Add, Cancel: the host text the add dialog opens with
     // Refused: OK is answered with a message box, whose text lands here; the
     // add dialog is then cancelled.
@@ -72,6 +74,12 @@
 // (kPleaseSelect) instead of removing.
 Action removeRows(std::vector<int> rows, Action::Kind how = Action::Remove) {
     return {how, "", "", std::move(rows), std::nullopt};
+}
+
+// Removes whatever the dialog has selected by itself at that moment, so a Case can check which row
+// the dialog offers for removal.
+Action removeSelected(Action::Kind how = Action::Remove) {
+    return {how, "", "", std::nullopt, std::nullopt};
 }
 
 // What a run of a dialog left.
@@ -144,8 +152,8 @@
     click(buttonOf(d, "addButton"));
 }
 
-// Additions go through runAdd, and removals first set up the selection and then use the button or
-// a key.
+// Additions go through runAdd. Removals first set up the selection, unless the Action leaves it to
+// the dialog, and then use the button or a key.
 void perform(wxDialog& d, const Action& a) {
     auto* list = XRCCTRL(d, "listBox", wxListBox);
     switch (a.kind) {
@@ -157,12 +165,14 @@
         case Action::Remove:
         case Action::DeleteKey:
         case Action::KeypadDeleteKey:
-            // Clearing first matters because SetSelection on a multi-selection list adds to the
-            // selection without dropping earlier rows. For rows {3, 0, 1}, rows 0, 1 and 3 end up
-            // selected whatever the order given.
-            list->DeselectAll();
-            for (int row : a.rows)
-                list->SetSelection(row);
+            if (a.rows) {
+                // Clearing first matters because SetSelection on a multi-selection list adds to the
+                // selection without dropping earlier rows. For rows {3, 0, 1}, rows 0, 1 and 3 end
+                // up selected whatever the order given.
+                list->DeselectAll();
+                for (int row : *a.rows)
+                    list->SetSelection(row);
+            }
             if (a.kind == Action::Remove)
                 click(buttonOf(d, "delButton"));
             else
@@ -369,6 +379,27 @@
          {"-HUB:5"},
          {},
          "x:6"},
+        {"a row just added is the selected one: Remove takes it and no other",
+         "a:1,b:2",
+         {add("new.example"), removeSelected()},
+         {"a:1", "b:2"},
+         {"+new.example:18574", "-new.example:18574"},
+         {},
+         "a:1,b:2"},
+        {"the row that takes a removed one's place is selected: Delete takes it next",
+         "a:1,b:2,c:3",
+         {removeRows({0}), removeSelected(Action::DeleteKey)},
+         {"c:3"},
+         {"-a:1", "-b:2"},
+         {},
+         "c:3"},
+        {"the last row removed: the one row left is selected",
+         "a:1",
+         {add("new.example"), removeSelected(), removeSelected()},
+         {},
+         {"+new.example:18574", "-new.example:18574", "-a:1"},
+         {},
+         ""},
         {"a cancelled addition keeps what was typed; a completed one empties it",
          "",
          {cancel("typed"), add("second", "", wxString("typed")), add("third", "", wxString(""))},
@@ -445,6 +476,20 @@
          {},
          {kPleaseSelect},
          "a:1"},
+        {"of two rows added only the later one is selected",
+         "a:1",
+         {add("first"), add("second"), removeSelected()},
+         {"a:1", "first:18574"},
+         {"+first:18574", "+second:18574", "-second:18574"},
+         {},
+         "a:1,first:18574"},
+        {"no row left to select: the user is asked to select",
+         "a:1",
+         {removeRows({0}), removeSelected()},
+         {},
+         {"-a:1"},
+         {kPleaseSelect},
+         ""},
         {"a cancelled addition empties the fields too",
          "",
          {cancel("typed"), add("second", "", wxString(""))},
